A workout can arrive with a recorded GPS route but no total distance, cycling distance samples, elevation gain or speed figures. Its import record then shows 0 for distance, elevation gain and maximum speed, and its average speed can end up 0 too, although the route holds the data. When the store has no figure of its own, these values should come from the route, and an average speed computed from distance should follow. Figures the store does have must stay as they are, including a recorded elevation gain of 0. Small jitter in position or altitude should not add up.

`makeWorkout` builds the summary of a workout from what the store recorded about it. For the distance it takes `totalDistanceMeters` when that is positive, and otherwise it sums the distance measurements whose `healthkit_type` is the cycling type. A hike or a run saved by an app that writes a route but no total matches neither case, so `distanceMeters` keeps its default of 0.

Elevation gain and maximum speed have the same gap. `elevationGainMeters` comes from the `elevationAscended` metadata alone, and `maxSpeedMps` comes from the metadata maximum or from `maxValue(speeds)`, which is 0 for an empty list. The average speed has a branch that divides `workout.distanceMeters` by `duration`, so a missing distance pulls that figure down to 0 as well.

The data needed to fill these gaps is already in memory. `route` is read at the top of the function, and its points carry optional latitude, longitude, altitude and speed. I therefore only have to derive three numbers from it and use them as the last choice in each chain. No further store query is needed, and the fields of the record stay the same.

I considered widening the distance sum to every distance type instead. That would change results for workouts that have cycling samples alongside walking samples, and the filter on the cycling type looks deliberate. It would also do nothing for elevation or maximum speed. Using the route only after the existing sources come up empty leaves every workout with a recorded figure untouched.

For the distance I add up great-circle steps with the haversine formula. Summing every step as it comes would turn a receiver's jitter during a rest into distance. So a step counts only once the position is at least 5 m from the last counted position, and a slow walk still accumulates because the reference point stays put until that distance is reached. The formula squares the sine of half the longitude difference, so a route that crosses the 180th meridian does not produce a false jump.

The climb needs similar care, because altitude readings wobble more than positions do. I keep a reference altitude that follows every drop, and I count a rise only when the altitude is at least 3 m above it. Altitudes of 100, 101, 100, 101, 100 and 104 m then give a climb of 4 m, whereas adding up every positive difference would give 6 m. Points without an altitude are skipped.

For elevation, the condition for the fallback matters. A flat ride may carry a recorded gain of 0, and that is an answer, not a gap. A test for a value above 0 would replace it with the route's estimate. I therefore ask `metadataValue` whether the entry exists at all: if it does, `metadataQuantity` decides as it does today, and only a workout without the entry gets the climb of its route. Distance and maximum speed keep the convention that the code around them already uses, where 0 means that no figure is available.

The distance and the climb both depend on the order of the points. A workout can have more than one route object, and I do not want to rely on those arriving by time. A stable sort of `route` by `recordedAt`, right after it is read, settles that for both calculations. The merged track is declared to come out in time order anyway, so sorting its input earlier should not change it. If reading the route throws a `HealthStoreError`, `route` stays empty, the sort has nothing to do, and all three fallbacks give 0, which is the present result.

Take a workout of 400 s whose route runs due north from latitude 52.000 to 52.018 in steps of 0.001 degrees, with no total, no distance samples and no speed figures. Today its distance is 0 m and its average speed is 0 m/s. Each step is about 111.2 m, so the 18 steps give about 2001.5 m, and the existing division then yields about 5.0 m/s. If the same workout has a `totalDistanceMeters` of 1950, the distance is 1950 m both before and after the change.

For the maximum speed, the largest `speedMps` among the route points is enough, and points without a speed are passed over. With point speeds of 2.5, 4.0 and 3.1 m/s and neither a metadata maximum nor speed samples, the result changes from 0 to 4.0 m/s. A single positive speed sample still takes precedence over the route, even if the route holds a higher value. I prefer that to mixing two sources within one figure.

Some imprecision remains, and I accept it. A gap in the recording counts as a straight line between the points on either side, and a final stretch shorter than 5 m or a final rise of less than 3 m is not counted. Two routes that cover the same time would be interleaved by the sort and could overstate the distance. I expect that to be rare, and handling it would mean choosing between sources, which is a separate question.

Tests should cover a workout with only a route, checking distance, average speed, elevation gain and maximum speed with a tolerance. They should also cover a recorded total that wins over the route, a recorded elevation gain of 0 that stays 0 on a hilly route, points given out of time order, and jitter of a metre or two that gives no distance and no climb. The reader's tests already read samples of all streams through `readSamples`, so I still have to check whether any of them expects 0 for a workout that has a route with real movement.

@@ -7,7 +7,8 @@
  * and it reads workouts and nutrition only with the first page. A second constructor takes a start
  * per stream and a store anchor, so that only samples added after that anchor are read. The
  * blocking *Now methods do the work, and readPage, readFirstPages and readSamples run them on a
- * worker through onWorker.
+ * worker through onWorker. A workout for which the store has no distance, elevation gain or
+ * maximum speed takes that figure from its route.
  */
 #include "healthkit/HealthKitReader.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,69 @@
     // local time maps to 00:00 of that same date.
     const auto local = toQDateTime(time).toLocalTime();
     return fromQDateTime(local.date().startOfDay());
+}
+
+double metersBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    // The great-circle distance by the haversine formula, on a sphere of the mean Earth radius.
+    constexpr double earthRadiusMeters = 6371008.8;
+    const double sinLatitude = std::sin(qDegreesToRadians(latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(qDegreesToRadians(latitudeA)) * std::cos(qDegreesToRadians(latitudeB)) * sinLongitude * sinLongitude;
+    return 2 * earthRadiusMeters * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+double routeDistance(const std::vector<HealthKitWorkoutTrackPoint> &route)
+{
+    // Expects the points in time order. A step counts only once the position is this far from the
+    // last counted one, so that small jitter during a rest adds nothing.
+    constexpr double minimumStepMeters = 5;
+    double total = 0;
+    const HealthKitWorkoutTrackPoint *last = nullptr;
+    for (const auto &point : route) {
+        if (!point.latitude || !point.longitude)
+            continue;
+        if (!last) {
+            last = &point;
+            continue;
+        }
+        const double step = metersBetween(*last->latitude, *last->longitude, *point.latitude, *point.longitude);
+        if (step >= minimumStepMeters) {
+            total += step;
+            last = &point;
+        }
+    }
+    return total;
+}
+
+double routeClimb(const std::vector<HealthKitWorkoutTrackPoint> &route)
+{
+    // Expects the points in time order. The reference follows every drop, and a rise counts only
+    // once it is this far above the reference, so that small altitude jitter adds nothing.
+    constexpr double minimumRiseMeters = 3;
+    double total = 0;
+    std::optional<double> reference;
+    for (const auto &point : route) {
+        if (!point.altitudeMeters)
+            continue;
+        const double altitude = *point.altitudeMeters;
+        if (!reference || altitude < *reference) {
+            reference = altitude;
+        } else if (altitude - *reference >= minimumRiseMeters) {
+            total += altitude - *reference;
+            reference = altitude;
+        }
+    }
+    return total;
+}
+
+double routeMaxSpeed(const std::vector<HealthKitWorkoutTrackPoint> &route)
+{
+    double result = 0;
+    for (const auto &point : route)
+        result = std::max(result, point.speedMps.value_or(0));
+    return result;
 }
 
 double maxValue(const std::vector<HealthKitMeasurement> &values)
@@ -177,6 +242,10 @@
     } catch (const HealthStoreError &) {
         // A route that cannot be read leaves the workout without one.
     }
+    // The route's distance and climb are summed from point to point, so the points of all route
+    // objects are put in time order first.
+    std::stable_sort(route.begin(), route.end(),
+                     [](const auto &a, const auto &b) { return a.recordedAt < b.recordedAt; });
     std::vector<TimedHeartRate> rates;
     try {
         rates = heartRates(sample);
@@ -215,8 +284,8 @@
     // of the active_energy measurements.
     workout.activeEnergyKcal = data.totalEnergyKcal.value_or(0) > 0 ? *data.totalEnergyKcal
         : std::accumulate(energy.begin(), energy.end(), 0.0, [](double s, const auto &m) { return s + m.value; });
-    // Without a positive total distance, only distance measurements whose healthkit_type is
-    // cycling distance are added to the workout's distance.
+    // Without a positive total distance, the distance measurements whose healthkit_type is
+    // cycling distance are summed; when they give nothing either, the route's length is used.
     if (data.totalDistanceMeters.value_or(0) > 0) {
         workout.distanceMeters = *data.totalDistanceMeters;
     } else {
@@ -224,10 +293,16 @@
         for (const auto &m : distances)
             if (const auto type = m.metadata.find(QStringLiteral("healthkit_type")); type != m.metadata.end() && type->second == cycling)
                 workout.distanceMeters += m.value;
+        if (workout.distanceMeters <= 0)
+            workout.distanceMeters = routeDistance(route);
     }
     static const HealthUnit metre = unitOf("m");
     static const HealthUnit speed = unitOf("m/s");
-    workout.elevationGainMeters = metadataQuantity(sample, QString::fromLatin1(HealthMetadataKey::elevationAscended), metre);
+    // A recorded gain stands, even one of 0; only a workout without that entry takes the climb of
+    // its route.
+    const auto elevationKey = QString::fromLatin1(HealthMetadataKey::elevationAscended);
+    workout.elevationGainMeters = sample.metadataValue(elevationKey) ? metadataQuantity(sample, elevationKey, metre)
+                                                                     : routeClimb(route);
     // The mean and the maximum are both taken over all heart-rate samples; with none, both keep
     // the workout's defaults.
     if (!rates.empty()) {
@@ -248,9 +323,12 @@
         : duration > 0                            ? workout.distanceMeters / duration
                                                   : 0;
     const double metadataMax = metadataQuantity(sample, QString::fromLatin1(HealthMetadataKey::maximumSpeed), speed);
-    // Uses the metadata maximum when it is above 0; otherwise it takes the largest speed sample,
-    // which is 0 when there are none.
-    workout.maxSpeedMps = metadataMax > 0 ? metadataMax : maxValue(speeds);
+    const double speedMax = maxValue(speeds);
+    // The first positive source wins: the metadata maximum, then the largest speed sample, then
+    // the largest speed of the route's points, which is 0 when there are none.
+    workout.maxSpeedMps = metadataMax > 0 ? metadataMax
+        : speedMax > 0                    ? speedMax
+                                          : routeMaxSpeed(route);
     workout.averageCadenceRpm = timeWeightedAverage(cadences);
     workout.averagePowerWatts = timeWeightedAverage(powers);
     workout.maxPowerWatts = maxValue(powers);
